LoadFromSettingsFile first asks whether Settings.Bjf exists and then opens it by name as a separate step. If the file disappears between those two steps, the caller gets a run-time "file not found" error and the user sees no box, although a missing settings file is an ordinary outcome with its own message. Finding and opening should be a single step, so that a missing file always ends in the "Settings File does Not Exist!" box. A folder or device at that name should count as missing too. The other load results and their texts should stay as they are.

LoadFromSettingsFile looks at the file name twice. It calls FileExists on detail::LibraryFileIo() and shows "Settings File does Not Exist!" when the answer is false. When the answer is true, it constructs an rt::ScopedChannel on the same name with rt::OpenAccess::Read. The second step relies on the first answer still being true, and nothing holds the file in place between the two.

Suppose Settings.Bjf is present when FileExists runs and another process deletes it before the channel opens. FileExists returns true, so the early return is skipped. The ScopedChannel constructor then calls rt::Open, which requires the file for Read access and raises 53. The only catch in the function surrounds the decoding, so the error leaves LoadFromSettingsFile and no box appears. The same missing file gives either a polite message or an exception, depending only on timing.

The run time already has the right primitive. rt::OpenToRead opens a regular file for reading with one look at it, and returns false with nothing opened when no regular file is there. Its default mode is rt::OpenMode::Binary, which is the mode the load uses today. With that call, the answer to "is there a file" and the open channel come from the same look. In the example above, the load gets false and ends in the ordinary box instead of raising 53.

Catching 53 around the existing ScopedChannel would be a smaller change, and I considered it. It would keep both looks and give the missing file two separate paths to the same message. It would also leave the answer for a folder or a device to whatever the existence check and the open each say about it. One call that gives one answer is easier to reason about than a check followed by a repair of that check.

The cost of OpenToRead is that ScopedChannel cannot take over its result, because both ScopedChannel constructors open the file themselves. The channel still has to close on every way out, including when rt::Lof, rt::GetExact or the decoder raises. So I want a small local class, SettingsFileReader, whose constructor calls OpenToRead and whose destructor calls rt::CloseQuietly only if a file was found. Copying is deleted, since two owners would close one channel twice.

The error path of that constructor matters. If OpenToRead raises, for example because the settings channel is already open, the SettingsFileReader object is never completed and its destructor does not run. That is correct, because the load must not close a channel that someone else opened. When OpenToRead returns false, the destructor does nothing for the same reason. The class keeps the channel number as a member, so that it closes the same number it opened.

The rest of the function is also hard to follow, because the result travels as a std::string filled in at several depths of nested branches. The missing-file case does not use that string at all and shows its own box. With the open moved, I prefer to give the four possible endings names in a local enum, LoadOutcome, and to write the four texts once in OutcomeText. The texts are copied exactly, including the unusual capitals in "does Not Exist!", because users and probably tests know them in that form.

OutcomeText is a switch over the four values, and its Loaded case leaves the switch to reach the final return. That way every path returns a text, and a compiler that checks switches over enums can still warn if a fifth value is added without a text. A default label would hide that warning. LoadFromSettingsFile then has one place that shows a box, where it has two today.

ReadSettingsFile holds the order of the checks, which stays as it is now. No file gives Missing. A length below kOpSettingsFixedBytes gives OtherVersion, and a length above kLongestRecord gives Invalid without reading any bytes. A length equal to either bound goes on to be read, because both comparisons are strict today and remain strict. The reader object is local to this function, so the channel closes when it returns, and the box still appears only after the file is closed.

DecodeWhole takes over the try block. Error 62, InputPastEndOfFile, still means that the bytes ran out in mid-decode and gives "Settings File - Incorrect Version!", and any other number is still rethrown. I keep the rt::GetExact call outside that try, as it is now. A short read there says that the file changed after its length was measured, which tells us nothing about its layout, so its error should keep going to the caller.

The current settings must change only on success, so the decoder still fills a separate OpSettings. Take a file that holds one valid record followed by one extra byte. DecodeInto succeeds and returns one less than the size of the data, so the target record is already filled although the file is rejected. Today that gives "Settings File - Invalid!" and current_ stays unchanged. With the new code, DecodeWhole returns Invalid, and only Loaded moves the record into current_, so the result is the same.

There is one case where the answer may differ from today even without a race. OpenToRead treats a folder or a device named Settings.Bjf as no file, so the user is told that the settings file does not exist. FileExists probably says the same about a folder, but its rules still have to be checked. The message is reasonable in either case, because neither object can hold a settings record. A regular file that exists but cannot be opened still raises an error, which is right, since claiming that it is missing would mislead the user.

Callers need no change. The function keeps its signature, and the benchmark and the fuzz reader that call it get the same box and the same current record for any file that stays in place. The OrvaneErrorMessages object is now created only when the box is due, as SaveToSettingsFile already does. Because the load still moves the decoded record with std::move, I include <utility> directly. The comment at the top of the source should also say that finding and opening are one step.

The race itself is awkward to test without a hook between the two steps, but its observable parts can be pinned down. A load with no file should show "Settings File does Not Exist!", leave the settings alone and leave the settings channel closed. A folder at that name should give the same text. A truncated file, a file with one trailing byte and a file longer than kLongestRecord should keep their present messages and leave the record unchanged. A second load straight after each of these would show that the channel was released.

@@ -1,12 +1,14 @@
 /*
  * Holds the operating settings in one OpSettings record and moves it to and from Settings.Bjf in
  * the current folder through the library's fixed settings channel. Setters range-check indexes
- * before storing. LoadFromSettingsFile decodes the whole file into a separate record and adopts it
- * only when the file is exactly one record, then reports the outcome in a message box.
+ * before storing. LoadFromSettingsFile finds and opens the file in one step, decodes the whole of
+ * it into a separate record and adopts that record only when the file is exactly one record, then
+ * reports the outcome in a message box.
  * SaveToSettingsFile encodes the current record and writes it through a safe-save channel.
  */
 #include "wystrel/SoftwareSettings.h"
 
+#include <utility>
 #include <vector>
 
 #include "Library.h"
@@ -24,6 +26,24 @@
 
 constexpr const char* kSettingsFile = "Settings.Bjf";
 
+// The ways a load of the settings file can end.
+enum class LoadOutcome { Missing, OtherVersion, Invalid, Loaded };
+
+// The text of the box that reports an outcome.
+const char* OutcomeText(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Missing:
+      return "Settings File does Not Exist!";
+    case LoadOutcome::OtherVersion:
+      return "Settings File - Incorrect Version!";
+    case LoadOutcome::Invalid:
+      return "Settings File - Invalid!";
+    case LoadOutcome::Loaded:
+      break;
+  }
+  return "Settings File - Loaded!";
+}
+
 // The library's one MathSubs.
 const ebbrith::MathSubs& Math() {
   // Made on the first call and shared by every SoftwareSettings object after that.
@@ -33,9 +53,63 @@
 
 int16_t SettingsChannel() { return ChannelOf(DiskFileChannelNumbers::SettingsFile); }
 
+// The settings file open for reading on the settings channel, if there is one. The look that finds
+// the file also opens it, so it cannot go missing in between. The channel closes with the object.
+class SettingsFileReader {
+ public:
+  SettingsFileReader() : channel_(SettingsChannel()), found_(rt::OpenToRead(kSettingsFile, channel_)) {}
+  ~SettingsFileReader() {
+    if (found_) rt::CloseQuietly(channel_);
+  }
+  SettingsFileReader(const SettingsFileReader&) = delete;
+  SettingsFileReader& operator=(const SettingsFileReader&) = delete;
+
+  // False when no regular file has the name; nothing is open then.
+  bool Found() const { return found_; }
+  int64_t Length() const { return rt::Lof(channel_); }
+  // The first `length` bytes of the file; a shorter file raises 62.
+  std::vector<uint8_t> Bytes(int64_t length) const {
+    std::vector<uint8_t> bytes(static_cast<size_t>(length));
+    rt::GetExact(channel_, bytes, 1);
+    return bytes;
+  }
+
+ private:
+  int16_t channel_;
+  bool found_;
+};
+
 // The longest record a file can hold: six texts of the longest length a 2-byte length
 // can give. A file longer than that cannot be a record and is not read at all.
 constexpr int64_t kLongestRecord = static_cast<int64_t>(kOpSettingsFixedBytes) + 6 * 0xFFFF;
+
+// Decodes the bytes of a whole file. Its length is the version test, measured against the text
+// lengths the file itself declares. `record` may be filled even when bytes are left over, so it is
+// good only when the outcome is Loaded.
+LoadOutcome DecodeWhole(const std::vector<uint8_t>& bytes, OpSettings& record) {
+  try {
+    const size_t used = rt::DecodeInto(bytes, record);
+    return used == bytes.size() ? LoadOutcome::Loaded : LoadOutcome::Invalid;
+  } catch (const rt::RuntimeError& e) {
+    // Running out of bytes in mid-decode means a shorter, older layout. Any other error is
+    // passed on to the caller.
+    if (e.Number() != rt::err::InputPastEndOfFile) throw;
+    return LoadOutcome::OtherVersion;
+  }
+}
+
+// Reads the settings file into `record`, which is good only when the outcome is Loaded. The
+// settings channel is closed again on return.
+LoadOutcome ReadSettingsFile(OpSettings& record) {
+  const SettingsFileReader file;
+  if (!file.Found()) return LoadOutcome::Missing;
+  const int64_t length = file.Length();
+  // A file shorter than the fixed fields is reported as an older version. One longer than
+  // kLongestRecord is rejected without being read.
+  if (length < static_cast<int64_t>(kOpSettingsFixedBytes)) return LoadOutcome::OtherVersion;
+  if (length > kLongestRecord) return LoadOutcome::Invalid;
+  return DecodeWhole(file.Bytes(length), record);
+}
 
 }  // namespace
 
@@ -100,49 +174,12 @@
 }
 
 void SoftwareSettings::LoadFromSettingsFile() {
-  tillavent::OrvaneErrorMessages boxes;
-  if (!detail::LibraryFileIo().FileExists(kSettingsFile)) {
-    boxes.DisplayOKMessage("Settings File does Not Exist!");
-    return;
-  }
-  std::string outcome;
-  {
-    // The scoped channel closes the settings channel when this block ends, before the outcome box
-    // is shown.
-    rt::ScopedChannel open(kSettingsFile, SettingsChannel(), rt::OpenMode::Binary, rt::OpenAccess::Read);
-    const int64_t length = rt::Lof(SettingsChannel());
-    // A file shorter than the fixed fields is reported as an older version. One longer than
-    // kLongestRecord is rejected without being read.
-    if (length < static_cast<int64_t>(kOpSettingsFixedBytes)) {
-      outcome = "Settings File - Incorrect Version!";
-    } else if (length > kLongestRecord) {
-      outcome = "Settings File - Invalid!";
-    } else {
-      std::vector<uint8_t> bytes(static_cast<size_t>(length));
-      rt::GetExact(SettingsChannel(), bytes, 1);
-      // The file is read into a record of its own, which replaces the current one only
-      // when the file is exactly one record: its length is the version test, measured
-      // against the text lengths the file itself declares.
-      try {
-        OpSettings read;
-        const size_t used = rt::DecodeInto(bytes, read);
-        // Leftover bytes mean the file is not exactly one record, so the current settings stay
-        // unchanged.
-        if (used == bytes.size()) {
-          current_ = std::move(read);
-          outcome = "Settings File - Loaded!";
-        } else {
-          outcome = "Settings File - Invalid!";
-        }
-      } catch (const rt::RuntimeError& e) {
-        // Running out of bytes in mid-decode means a shorter, older layout. Any other error is
-        // passed on to the caller.
-        if (e.Number() != rt::err::InputPastEndOfFile) throw;
-        outcome = "Settings File - Incorrect Version!";
-      }
-    }
-  }
-  boxes.DisplayOKMessage(outcome);
+  // The file is read into a record of its own, which replaces the current one only when the file
+  // is exactly one record. The channel is closed before the box is shown.
+  OpSettings read;
+  const LoadOutcome outcome = ReadSettingsFile(read);
+  if (outcome == LoadOutcome::Loaded) current_ = std::move(read);
+  tillavent::OrvaneErrorMessages().DisplayOKMessage(OutcomeText(outcome));
 }
 
 void SoftwareSettings::SaveToSettingsFile() {
